Cache files and the lists saved into them need stricter handling of bad content. Today a file whose text is not valid UTF-8 still loads, with replacement characters in the merged data, and so does a file with stray bytes after its zlib stream. In the other direction, saving a list can replace a good cache file with one that the next load refuses, because the document is not well-formed or is too large for the length prefix. Such files should count as damaged, and such saves should report failure and leave the previous file in place.

The reading and the writing side of the cache disagree about what a usable file is. ReadCacheDocument refuses a text that is not well-formed, while SaveToFile passes whatever CacheDocument returns straight to WriteCacheDocument and reports the result of that call. A list that produces a broken document therefore saves successfully and fails at the next load. By then the file that did load has been replaced.

Take a list whose CacheDocument returns "<iq><query></iq>". Under the present lines SaveToFile compresses it, replaces the file and returns true. The next LoadFromFile gets nothing, because the query element never closes. This can probably happen with real data: EscapeText is documented to drop only certain control characters, and character 16, which XML 1.0 forbids, is not among them. One odd name could then cost the whole cached list.

I want SaveToFile to apply the reader's own test before it touches the file. With the same document it then returns false, and the earlier file is still there. An older cache is worth more than an unreadable one, since its content and timestamp still belong together and the server can probably supply what changed since. The price is that a list which keeps producing a broken document also keeps failing to save, so its file ages until the bad entry is gone. If there was no earlier file, none is created.

WriteCacheDocument looks like the obvious home for this check, but I leave it out of there. The end-to-end tests use that function to plant a malformed document, precisely "<iq><query></iq>", as a cache file. If the function refused it, those tests would be running against a missing file instead of a damaged one. So WriteCacheDocument stays a plain writer of the format, and SaveToFile, which speaks for a real list, judges the content.

WriteCacheDocument does have a gap of its own in the length prefix. It casts plain.size() to qint32 without looking at the value. A document of 3221225472 bytes gets the prefix -1073741824, which the reader refuses because length <= 0. One of 5368709120 bytes gets 1073741824, which is positive and still wrong. With the new guard, anything above the maximum of qint32 returns false before compression starts and before the file is replaced. Lists of that size are hardly realistic, but the guard is one comparison, and without it the function can report success for a file that cannot be read back.

On the reading side, the first gap is the decoding. QString::fromUtf8 turns invalid bytes into U+FFFD, and that is a legal XML character, so IsWellFormed has nothing to object to. Consider the ten bytes of "<a n='", the single byte 0xC3, and "'/>". At present they come back as an element whose attribute holds one replacement character, and LoadFromFile merges it as if it were real data. Under the new lines the decoder records an error, and the function returns nothing.

The zlib stream carries a checksum, so random damage on disk seldom gets as far as the decoder. Invalid UTF-8 more likely means that something other than WriteCacheDocument produced the file, for instance with text in an ANSI code page. Refusing it cannot reject files from our own writer, because toUtf8 always yields valid UTF-8. Even a lone surrogate in the QString is replaced during encoding, so it does not lead to a refusal later.

For the decoding I use QStringDecoder with the Stateless flag and ask hasError afterwards. The flag matters: in its default mode the decoder keeps an incomplete sequence at the end of the input for a following call and reports no error. Here there is no following call, so the tail would simply vanish. The conversion runs when the result is assigned to the QString, which is why hasError has to be asked after that assignment. Searching the decoded text for U+FFFD would be shorter, but it would also reject a document that legitimately contains that character.

The second gap is what follows the stream. uncompress stops at the end of the zlib stream and says nothing about input it did not need. If the stream is n bytes long and 10 stray bytes follow, the present code sees Z_OK and the right plainSize, and it accepts the file. uncompress2 takes the source length by pointer and writes back how much it consumed. After the call usedSize is n, while compressedSize is n + 10, so the file is refused. An intact file has the two equal, because the writer trims its buffer to the prefix plus the packed size.

Driving inflate by hand would give the same number with much more code, so uncompress2 is the better fit. It exists since zlib 1.2.9, and the zlib version that the build uses still has to be checked against that. The existing refusals stay as they are: a return code other than Z_OK and a plainSize that differs from the claimed length both still give nothing.

Decoding and the well-formedness check move together into one helper, DecodeDocument, which takes the UTF-8 bytes. ReadCacheDocument ends with it, and SaveToFile calls it on document.toUtf8(). Testing the bytes rather than the QString means that the save examines exactly what the load will later see, including characters that the encoding replaces. A save therefore encodes twice and parses once more than it does today. That is acceptable for something done once per list and save.

Callers need no change. They already take a bool from SaveToFile, and Cache.cpp combines the news list's result with the earlier ones in a way that still runs the save when ok is already false. What a caller does notice is a false where it used to get true for a broken document. LoadFromFile gets nothing back for the newly refused files, the same answer it has always had for a damaged one.

Tests should pin four things. A file whose compressed text has a bad byte in an attribute value must not load, and neither must a good file with bytes appended. A list with a malformed or empty document must return false from SaveToFile, and the bytes of the earlier file must be identical afterwards. A document with non-ASCII text must still make the round trip, which guards against the decoder being too strict. The size guard is impractical to test, as it needs a document of more than 2147483647 bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the cache files and gives the list base its timestamp handling.
  * ReadCacheDocument checks the length prefix against the compressed size, inflates into a buffer
- * of exactly that size, and hands the text back only if it parses as XML with a root element.
- * LoadFromFile stores that text and passes it to the subclass's MergeCachedDocument. SaveToFile
- * goes the other way, through the subclass's CacheDocument and WriteCacheDocument, which prefixes
- * the length and hands the bytes to ReplaceFileContents.
+ * of exactly the claimed size, and hands the text back only if the zlib stream fills the rest of
+ * the file and the text is valid UTF-8 that parses as XML with a root element. LoadFromFile
+ * stores that text and passes it to the subclass's MergeCachedDocument. SaveToFile goes the other
+ * way: it takes the subclass's CacheDocument, refuses a text that the reader would refuse, and
+ * calls WriteCacheDocument, which prefixes the length and hands the bytes to ReplaceFileContents.
+ * A refused save does not touch the file.
  */
 #include "session/MirvexList.h"
 
@@ -12,8 +14,10 @@
 #include "platform/FileReplace.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <limits>
 #include <zlib.h>
 
 namespace pintaro {
@@ -25,6 +29,8 @@
     // deflate cannot shrink data by more than about 1:1032; a length field
     // beyond that is damage, and must not make us allocate gigabytes.
     constexpr qint64 MaxExpansion = 1100;
+    // The largest document, in UTF-8 bytes, whose length fits the signed 32-bit prefix.
+    constexpr qint64 MaxDocumentSize = std::numeric_limits<qint32>::max();
 
     // Reads every token. It is true only when at least one start element appeared and the reader
     // ended without error, so an empty text fails.
@@ -37,6 +43,22 @@
                 sawRoot = true;
         }
         return sawRoot && !reader.hasError();
+    }
+
+    // The text of an inflated document, or nothing when the bytes are not valid UTF-8 or the text
+    // is not well-formed. Loading and saving both ask here, so they agree on what is usable.
+    std::optional<QString> DecodeDocument(const QByteArray &plain)
+    {
+        // Stateless, because the whole document is here: a sequence cut off at the end is then an
+        // error instead of being kept for a next call that never comes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion runs in this assignment, so hasError is meaningful only after it.
+        QString document = decoder.decode(plain);
+        // The decoder puts U+FFFD in place of invalid bytes. That is a legal XML character, so the
+        // well-formedness check alone would let the damage through.
+        if (decoder.hasError() || !IsWellFormed(document))
+            return std::nullopt;
+        return document;
     }
 
 } // namespace
@@ -59,26 +81,31 @@
     if (length <= 0 || length > compressedSize * MaxExpansion + 64)
         return std::nullopt;
 
-    // The buffer is exactly the claimed size. A stream that inflates to more fails uncompress, and
-    // one that inflates to less leaves plainSize short; both are refused below.
+    // The buffer is exactly the claimed size. A stream that inflates to more fails uncompress2,
+    // and one that inflates to less leaves plainSize short; both are refused below.
     QByteArray plain(length, Qt::Uninitialized);
     uLongf plainSize = uLongf(length);
-    const int rc = uncompress(reinterpret_cast<Bytef *>(plain.data()), &plainSize,
-        reinterpret_cast<const Bytef *>(data.constData() + HeaderSize), uLong(compressedSize));
+    // Goes in as the number of bytes after the prefix and comes back as the number of bytes that
+    // the zlib stream really took.
+    uLong usedSize = uLong(compressedSize);
+    const int rc = uncompress2(reinterpret_cast<Bytef *>(plain.data()), &plainSize,
+        reinterpret_cast<const Bytef *>(data.constData() + HeaderSize), &usedSize);
     if (rc != Z_OK || plainSize != uLongf(length))
         return std::nullopt;
+    // The writer puts nothing after the stream, so leftover bytes mean a damaged file.
+    if (qint64(usedSize) != compressedSize)
+        return std::nullopt;
 
-    // fromUtf8 substitutes invalid byte sequences instead of failing, so the well-formedness check
-    // is the only test of the content.
-    QString document = QString::fromUtf8(plain);
-    if (!IsWellFormed(document))
-        return std::nullopt;
-    return document;
+    return DecodeDocument(plain);
 }
 
 bool WriteCacheDocument(const QString &path, const QString &document)
 {
     const QByteArray plain = document.toUtf8();
+    // A larger size would wrap in the length prefix: 3 GiB would be stored as a negative length,
+    // and the reader would refuse the file that had just replaced a good one.
+    if (plain.size() > MaxDocumentSize)
+        return false;
     // compressBound is the worst case, so compress2 cannot run out of room. It then writes the
     // real size back into packedSize, and the resize below trims the buffer to the header plus
     // that size.
@@ -130,7 +157,13 @@
 {
     // Writes what CacheDocument produces now; CachedText still holds the last loaded text, not the
     // saved one.
-    return WriteCacheDocument(path, CacheDocument());
+    const QString document = CacheDocument();
+    // A document that the next load would refuse must not replace a file that still loads. The
+    // test runs on the UTF-8 bytes, because those are what the reader will get to see.
+    // WriteCacheDocument itself does not judge the content.
+    if (!DecodeDocument(document.toUtf8()))
+        return false;
+    return WriteCacheDocument(path, document);
 }
 
 } // namespace pintaro
